The engine accepts mesh parts with 8-bit, 16-bit and 32-bit indices, but the test that draws three parts and reads them back only builds 16-bit ones. A mistake in how the other two widths are uploaded, drawn or checked against the vertex count would go unnoticed there. Please cover 8-bit and 32-bit parts in that test as well, both when they draw normally and when the middle part has an index past the last vertex. The 32-bit case should use an index that only looks valid if it is cut to 16 bits. Keep the existing cases.

The helper addQuadPart fixes the index width in two places. Its array is made of unsigned short, and it always passes Mesh::INDEX16 to addPart. The data rows of the three-part test choose only whether there is a shared material and whether the middle part has a bad index, so each part that test draws has 16-bit indices. Mesh.h declares INDEX8, INDEX16 and INDEX32, and MeshPart::largestIndex takes the index size as an argument, so the width is a real input to the engine that this test never varies.

The gap matters because the width affects more than one step. The byte size of the index buffer, the type given to the draw call and the search for the largest index probably all depend on it. If one of them assumed two bytes, the current rows would still pass. The three-part test is the right place to vary the width, because it reads the result back as pixels and already has an expected colour for a part that must be skipped.

I want the helper to take the format as a last parameter that defaults to Mesh::INDEX16, so that calls giving only the mesh and the two indices still build the same part as before. The array element type has to be known at compile time while the format comes from a data row at run time. A small template therefore writes the six indices, and addQuadPart picks its type from the format. Assembling raw bytes by hand would avoid the template, but it would bring byte order into the test and be harder to read. Writing a separate test for each width would repeat the material setup and the pixel checks.

The boolean middleIndexPastLastVertex also has to go, because it can only mean index 12. One bad value is not enough for the 32-bit case: 12 fits in every width, so a check that looked at only the low half of each index would still find it. I replace the boolean with the middle part's last index itself. The value 7 is the fourth vertex of the middle quad, and anything from 12 upwards is past the end of the twelve vertices.

For 32-bit parts I choose 65543, which is 65536 + 7. Under the present helper this value cannot even be expressed, since converting it to unsigned short gives 7 and the part becomes an ordinary quad. With the new parameter the middle part's indices are 4, 5, 6, 4, 6 and 65543, all stored in full. The expected middle colour is black, because 65543 is not below the vertex count. An engine that cut the index to 16 bits would consider the part valid and probably paint that third red, which the pixel check would catch.

The ordinary 8-bit row works the other way round. The middle part gets 4, 5, 6, 4, 6 and 7 as single bytes, and with the shared material the thirds must read green, red and green. Today the same positions are only ever sent as two-byte values. The 8-bit row with 12 checks that the range check reads single bytes correctly too, and it must leave the middle third black while the outer thirds stay green.

The expected colour should follow from the row instead of a second flag. I compare the middle part's last index with mesh->getVertexCount(), so the row and the expectation cannot disagree, and the limit of 12 is not written out again. The parameters first and lastIndex become unsigned int, because unsigned short would cut 65543 before the format is considered. The loop variable becomes unsigned int to match them.

The three existing rows keep their names, materials and 16-bit format, with 7 or 12 in place of the boolean, so their expected pixels do not change. The new rows all use the shared material, since the question of a missing shared material does not depend on the index width. The final glGetError check should still hold for them, because unsigned byte, short and int are all index types that OpenGL accepts. I still rely on the engine applying its documented rule, that a part with indices past the vertices is undrawable, to each width.

@@ -53,12 +53,25 @@
 
 // Indexes first, first+1, first+2 and first, first+2, lastIndex; lastIndex is normally first+3,
 // and a larger value points beyond the quad's vertices.
-void addQuadPart(Mesh* mesh, unsigned short first, unsigned short lastIndex)
-{
-    const unsigned short indices[]
-        = {first, static_cast<unsigned short>(first + 1), static_cast<unsigned short>(first + 2),
-           first, static_cast<unsigned short>(first + 2), lastIndex};
-    mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 6)->setIndexData(indices, 0, 6);
+template <typename Index>
+void setQuadIndices(MeshPart* part, unsigned int first, unsigned int lastIndex)
+{
+    const Index indices[]
+        = {static_cast<Index>(first), static_cast<Index>(first + 1), static_cast<Index>(first + 2),
+           static_cast<Index>(first), static_cast<Index>(first + 2), static_cast<Index>(lastIndex)};
+    part->setIndexData(indices, 0, 6);
+}
+
+// Adds a part of two triangles whose indices are stored in the given format.
+void addQuadPart(Mesh* mesh, unsigned int first, unsigned int lastIndex, Mesh::IndexFormat format = Mesh::INDEX16)
+{
+    MeshPart* part = mesh->addPart(Mesh::TRIANGLES, format, 6);
+    if (format == Mesh::INDEX8)
+        setQuadIndices<unsigned char>(part, first, lastIndex);
+    else if (format == Mesh::INDEX16)
+        setQuadIndices<unsigned short>(part, first, lastIndex);
+    else
+        setQuadIndices<unsigned int>(part, first, lastIndex);
 }
 
 Material* flatMaterial(const Vector4& color)
@@ -158,24 +171,33 @@
 void TestGlMesh::partsDrawWithTheirOwnOrTheSharedMaterial_data()
 {
     QTest::addColumn<bool>("sharedMaterial");
-    QTest::addColumn<bool>("middleIndexPastLastVertex");
-    QTest::newRow("part 1 own, others shared") << true << false;
-    QTest::newRow("part 1 own, no shared") << false << false;
+    // 7 is the last vertex of the middle quad.
+    QTest::addColumn<unsigned int>("middleLastIndex");
+    QTest::addColumn<int>("indexFormat");
+    QTest::newRow("part 1 own, others shared") << true << 7u << int(Mesh::INDEX16);
+    QTest::newRow("part 1 own, no shared") << false << 7u << int(Mesh::INDEX16);
+    QTest::newRow("8-bit indices") << true << 7u << int(Mesh::INDEX8);
+    QTest::newRow("32-bit indices") << true << 7u << int(Mesh::INDEX32);
     // Three quads have vertices 0 to 11, so index 12 in the middle part lies past the last one and
     // that third stays black.
-    QTest::newRow("index past the last vertex skips the part") << true << true;
+    QTest::newRow("index past the last vertex skips the part") << true << 12u << int(Mesh::INDEX16);
+    QTest::newRow("8-bit index past the last vertex") << true << 12u << int(Mesh::INDEX8);
+    // 65543 is 65536 + 7: cut to 16 bits it would pass for the valid index 7.
+    QTest::newRow("32-bit index past the last vertex") << true << 65543u << int(Mesh::INDEX32);
 }
 
 void TestGlMesh::partsDrawWithTheirOwnOrTheSharedMaterial()
 {
     QFETCH(bool, sharedMaterial);
-    QFETCH(bool, middleIndexPastLastVertex);
+    QFETCH(unsigned int, middleLastIndex);
+    QFETCH(int, indexFormat);
     QVERIFY(m_haveContext);
     const float normal[3] = {0, 0, 1};
     const float uv[2] = {0, 0};
     Owned<Mesh> mesh(quadsMesh(3, normal, uv));
-    for (unsigned short third = 0; third < 3; ++third)
-        addQuadPart(mesh.get(), third * 4, third == 1 && middleIndexPastLastVertex ? 12 : third * 4 + 3);
+    for (unsigned int third = 0; third < 3; ++third)
+        addQuadPart(mesh.get(), third * 4, third == 1 ? middleLastIndex : third * 4 + 3,
+                    Mesh::IndexFormat(indexFormat));
     Owned<Model> model(Model::create(mesh.get()));
     Owned<Material> red(flatMaterial(Vector4(1, 0, 0, 1)));
     Owned<Material> green(flatMaterial(Vector4(0, 1, 0, 1)));
@@ -188,7 +210,8 @@
     const Rgba black = {0, 0, 0, 255};
     // With no shared material the outer parts draw nothing and stay as cleared.
     const Rgba outside = sharedMaterial ? Rgba {0, 255, 0, 255} : black;
-    const Rgba expected[3] = {outside, middleIndexPastLastVertex ? black : Rgba {255, 0, 0, 255}, outside};
+    const bool middleSkipped = middleLastIndex >= mesh->getVertexCount();
+    const Rgba expected[3] = {outside, middleSkipped ? black : Rgba {255, 0, 0, 255}, outside};
     GlTestContext::clear();
     model->draw();
     for (int third = 0; third < 3; ++third) {
